Some checks on simulated runs prove less than they say. When several bad stored indexes are tried in turn, the hub left by one makes the check for the next succeed even if nothing happens. The test of computer games up to the user's game ignores a user's game in the first three rows, so a correct program could fail it. Tests that follow a run to its end look at the index but not at whether the rows were played. Start-decision failures do not say which target was used. Please make these checks conclusive, so that a result can be trusted.

The weakest spot is the loop over stored indexes that name no row. Each pass stores a value, calls `Game()`, runs until idle and expects `FGImage` to be `HeaderDisplay`. The first pass ends at the hub, and nothing takes the hub away before the second pass. From then on the expectation is already met before `Game()` is called, and so is the expectation that `NowInGame` is false.

Take the second value, 9999, and suppose that `Game()` returned at once for it. Under the present lines `FGImage` is still the hub from the pass with -1, so the pass succeeds. If each pass first puts the match screen in the foreground, the same fault leaves `InGameStats` there and the comparison with `HeaderDisplay` fails. The fixture's `openMatchScreen()` does exactly that: it clears the screen and makes a new `InGameStats` the foreground layer. Calling `Game()` while a match screen is up should be harmless, because `StartDecision` already calls `run()` case after case without leaving that screen.

I considered resetting `NowInGame` to true before each pass as well, so that its check would also start from the opposite state. I leave that out, because I would be inventing a state in which the program believes a match is under way, and whether the path to the hub is meant to clean that up still has to be checked. Instead I check the schedule directly: after each pass no row may be played. That says "without a game" more plainly than the flag does, and it catches 2.5 being cut to row 2. A trace with the stored value tells the five passes apart.

`ComputerGamesWithinTheTargetRunOnUnseen` has a different fault. It looks for the user's game from row 3 on, but it starts the run at row 0. In the `SimulateCPU` mode a user's game waits for a button, so a user's game in row 0, 1 or 2 would stop the run before the row that the test expects. Suppose the user plays in row 2 and again in row 17. The present search gives 17, the run correctly stops with the index at 2, and the final comparison with 17 fails although the program is right.

Searching from row 0 gives 2 in that example, and the test then expects what the program does. The schedule drawn now probably has no user's game in the first three rows, since the present comparison could not hold otherwise, so the row found should stay the same. A different draw in `ScheduleCreate` would be enough to expose the mismatch, though.

The guard `if (user > 0)` in the same test does not help. A search from row 3 returns at least 3 or the -1 for no row, so the guard is either always true or it skips the main part of the test. What the test really needs is two computer games before the user's: one whose result is shown, and one that runs on after the results are switched off. I therefore require the row to be at least 2 with an `ASSERT_GE`, which also rules out -1, and let the steps run unconditionally. If the user's first game were in row 0 or 1, the test would stop there with a clear reason.

The index is also thin evidence that games took place. In this test it is 1 at the first stop and equals `user` at the end, but an index that was moved on without playing the rows would look the same. I want row 0 played and the rows up to the user's game unplayed at the first stop. At the end, the rows before the user's game should be played and the user's own row unplayed. The run to the season's end for a club with fewer games has the same weakness, as it only compares the index with the size of the schedule. There the rows from `next` to the last one should all be played.

Three tests now ask the same question about a range of rows, so a small helper next to `played()` is worth having. It takes the first row, the row after the last one and the expected state, and it adds the row number to a failure. Without that number, a failure somewhere in a long schedule would not say where the run went wrong. The helper uses `EXPECT_EQ` rather than an assertion, so one run reports every wrong row.

In `StartDecision` the checks themselves are sound, but the trace names only the mode, the side and the playoff mode. The target's distance is part of the rule as well, and the table probably holds cases that differ in nothing else. With mode `SimAll`, a user's game and `Round`, the trace reads "SimAll user Round" for a distance of 0 and for -3 alike. With the distance added, the two read "SimAll user Round, target 0 past the row" and "SimAll user Round, target -3 past the row".

All of this stays in the tests, and the existing expectations remain apart from the changed search row and the removed guard. The new ones follow from rules that the tests already rely on: the index passes a row once it is played, a waiting game is not played, and a run that ends at the hub for a bad index has started nothing. I expect them to hold with the program as it stands, which running the suite has to confirm.

@@ -36,6 +36,11 @@
   }
   bool played(int r) {
     return !ScheduleRowUnplayed(app().Schedule.at(static_cast<std::size_t>(r)));
+  }
+  // Checks that the rows from the first one up to, but not including, the end are all played, or
+  // all unplayed. The index alone does not show this, as it could move on without a game.
+  void expectRows(int from, int end, bool wantPlayed) {
+    for (int r = from; r < end; ++r) EXPECT_EQ(played(r), wantPlayed) << "row " << r;
   }
   int index() { return static_cast<int>(var(gv::NextGameIndex).num()); }
   // The cast is unchecked and holds only while the app's live store is a MemoryStore.
@@ -60,7 +65,8 @@
       {"SimAll", false, 0, "Simulate", true}, {"SimulateCPU", false, -3, "Watch", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.user ? " user " : " cpu ") + c.playoffMode);
+    SCOPED_TRACE(std::string(c.mode) + (c.user ? " user " : " cpu ") + c.playoffMode +
+                 ", target " + std::to_string(c.targetAfter) + " past the row");
     // Searching from row 5 keeps the lowest target, three before the row, at 2 or more.
     const int row = rowOf(c.user, 5);
     app().GameVariables[gv::PlayoffSimulationMode] = c.playoffMode;
@@ -98,24 +104,30 @@
 }
 
 TEST_F(RunRules, ComputerGamesWithinTheTargetRunOnUnseen) {
-  const int user = rowOf(true, 3);
+  // The run starts at row 0 and stops at the user's first game, so the search starts there too.
+  const int user = rowOf(true);
+  // Two computer games have to come before it: one whose result is shown and one that runs on
+  // unseen.
+  ASSERT_GE(user, 2);
   run("SimulateCPU", 0, user);
   game->runUntilIdle();
-  // Watch from the schedule: every computer result is shown and waits.
-  if (user > 0) {
-    // One row is played and the run waits at its result, well before the target.
-    EXPECT_EQ(index(), 1);
-    EXPECT_TRUE(shown("InGameStats/NextGameBtnToday"));
-    // Results switched off: the rest run on by themselves up to the user's game.
-    tap("InGameStats/ViewResultsBTN");
-    EXPECT_FALSE(app().ViewMyResults);
-    EXPECT_FALSE(game->element("InGameStats/ViewResultsBTN").glow);
-    // Switching results off does not dismiss the one already on show, so it still needs its own
-    // tap.
-    tap("InGameStats/NextGameBtnToday");
-    game->runUntilIdle();
-  }
+  // Watch from the schedule: every computer result is shown and waits. One row is played and the
+  // run waits at its result, before the target.
+  EXPECT_EQ(index(), 1);
+  expectRows(0, 1, true);
+  expectRows(1, user, false);
+  EXPECT_TRUE(shown("InGameStats/NextGameBtnToday"));
+  // Results switched off: the rest run on by themselves up to the user's game.
+  tap("InGameStats/ViewResultsBTN");
+  EXPECT_FALSE(app().ViewMyResults);
+  EXPECT_FALSE(game->element("InGameStats/ViewResultsBTN").glow);
+  // Switching results off does not dismiss the one already on show, so it still needs its own
+  // tap.
+  tap("InGameStats/NextGameBtnToday");
+  game->runUntilIdle();
   EXPECT_EQ(index(), user);
+  expectRows(0, user, true);
+  EXPECT_FALSE(played(user));
   EXPECT_TRUE(shown("InGameStats/Watch"));
 }
 
@@ -143,12 +155,17 @@
 // without a game. They are stored directly because run() takes only an int.
 TEST_F(RunRules, AStoredIndexThatNamesNoRowEndsAtTheHub) {
   for (Value stored : {Value(-1), Value(9999), Value(2.5), Value("x"), Value()}) {
+    SCOPED_TRACE("stored index " + stored.text());
+    // Each pass starts from the match screen. The hub left by the pass before would otherwise
+    // satisfy the check below even if Game() did nothing.
+    openMatchScreen();
     app().GameVariables[gv::NextGameIndex] = stored;
     app().GameVariables[gv::SimulationMode] = "SimAll";
     app().match.Game();
     game->runUntilIdle();
     EXPECT_EQ(app().FGImage->symbol, "HeaderDisplay");
     EXPECT_FALSE(app().NowInGame);
+    expectRows(0, static_cast<int>(app().Schedule.size()), false);
   }
 }
 
@@ -224,7 +241,10 @@
   tap("InGameStats/ViewResultsBTN");
   tap("InGameStats/NextGameBtnToday");
   game->runUntilIdle();
-  EXPECT_EQ(index(), static_cast<int>(app().Schedule.size()));
+  const int end = static_cast<int>(app().Schedule.size());
+  EXPECT_EQ(index(), end);
+  // The run played its way to the end and skipped no row.
+  expectRows(next, end, true);
 }
 
 TEST_F(RunRules, AnInjuredStarterNeverTipsOff) {
